renderVst2 silently accepts a parameter change that can have no effect: a parameter number the plug-in does not have, or a frame at or past the end of the input. A mistyped twin test then compares something other than it states. Such a change should fail with a clear message.

renderVst2 takes its Vst2Change list on trust. Before the render starts, the code only asks whether c.frame is 0 and, if so, hands c.index and c.hostValue to setParameter. Nothing compares the index with the number of parameters the plug-in has, and a change with any other frame is simply left for later. The header promises that each value is set before frame `frame` of the input, and a change at or past the end has no such frame. The twin tests use this render as their reference, so a mistyped change leaves the reference at other settings than the test claims, and the test may even pass.

I check the whole list once, after setBlockSize and before the first setParameter. The instance is already open there, so numParams() can give the index limit, and input().left.size() gives the frame limit. Dropping bad changes or clamping their frames would keep the mistake hidden, so I throw std::invalid_argument, which a test reports as a failure. I do not reuse HostError, because that type describes a faulty plug-in file, whereas here the caller's argument is wrong. When the exception leaves the function, the PluginInstance destructor still sends effClose.

Take a plug-in with six parameters and the change {9, 0.5f}. Today setParameter(9, 0.5f) is called and its void return tells the caller nothing; with the check, the message says that the plug-in has no parameter 9. The input is two seconds at 44100 Hz, so it has 88200 frames. Today {0, 0.5f, 88200} is passed over by the test for frame 0 and can alter no sample; with the check, it throws and names both the frame and the input length.

A test should pin the limits: index -1 and index numParams() throw, while numParams() - 1 is accepted; frame 88200 throws, while 88199 is accepted. An empty list, which several callers pass, skips the loop entirely. The literal changes in the present tests use frames up to 5178 and indices up to 5, so they are probably all valid. The lists that the CLAP tests pass through from their own tables still have to be checked against the index limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "VstHost.h"
 
@@ -63,6 +64,21 @@
     instance->open();
     instance->setSampleRate(float(kRate));
     instance->setBlockSize(512);
+    // A change that cannot take effect would leave this render at other settings than the test
+    // names, so it is refused before any parameter is set.
+    const std::size_t inputFrames = input().left.size();
+    for (const Vst2Change& c : changes) {
+        if (c.index < 0 || c.index >= instance->numParams()) {
+            throw std::invalid_argument("renderVst2: " + name + " has no parameter " + std::to_string(c.index));
+        }
+        // The last frame that a change can still be heard in is inputFrames - 1.
+        if (c.frame >= inputFrames) {
+            throw std::invalid_argument("renderVst2: the change of parameter " + std::to_string(c.index) +
+                                        " at frame " + std::to_string(c.frame) +
+                                        " is past the input, which has " + std::to_string(inputFrames) +
+                                        " frames");
+        }
+    }
     for (const Vst2Change& c : changes) {
         if (c.frame == 0) instance->setParameter(c.index, c.hostValue);
     }
